The file I/O tests that expect a call to be refused can pass for the wrong reason. They read GetLastError without ruling out a code left by an earlier refusal, so a call that fails silently still looks correct. Flushing a closed handle and closing INVALID_HANDLE_VALUE are not checked for a reason, and reading from a closed handle is not covered. Each refusal should prove its own error code. The access test should also stop if its writer does not open, and the final path test should not compare uninitialised memory when the call fails.

The refusal tests follow one pattern: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError. That pattern is only sound if the error code really comes from the call just made. The last error is sticky: it stays until another call replaces it, and a call that fails without setting it leaves the old value in place. Nothing in these tests resets it between two refusals, so a later check can be satisfied by an earlier one.

The closed handle test shows this most clearly. The second CloseHandle(file) fails and leaves ERROR_INVALID_HANDLE, and the test confirms that. WriteFile on the same handle follows immediately and is expected to give the same code. Suppose WriteFile returned FALSE and forgot to set a reason. GetLastError would still hold ERROR_INVALID_HANDLE from CloseHandle, and the check would pass although WriteFile reported nothing.

The access test has the same weakness. The refused WriteFile leaves ERROR_ACCESS_DENIED, and the refused ReadFile is later expected to give ERROR_ACCESS_DENIED too. The successful open between them probably does not clear the code, and the test should not depend on whether it does. Even the first refusal in each test is not fully safe, because an earlier test in the same process may have left a matching value behind.

I want the clearing, the call and the reading of the code to happen together, so I put them in one small template, RefusedWith. It takes the expected code and a callable, calls SetLastError(0), runs the callable and reads GetLastError at once. Clearing by hand before every check would also work, but it adds a line to each case that is easy to forget, and a forgotten one fails silently in exactly the way I am trying to remove.

RefusedWith returns a ::testing::AssertionResult instead of asserting inside itself. The EXPECT_TRUE therefore stays in the test body, and a failure is reported at the line of the case that broke. It also separates the two ways of going wrong: the message says either that the call succeeded, or which error it left and which one was expected. Both existing conditions survive, since the call must still return FALSE and the code must still match.

With the silent WriteFile from above, the outcome now differs. The last error is 0 when the callable starts, WriteFile returns FALSE without touching it, and GetLastError gives 0. That is not ERROR_INVALID_HANDLE, so the check fails and names error 0. For a WriteFile that does set ERROR_INVALID_HANDLE, the result is a pass under both forms, so correct behaviour is not penalised.

The end of the closed handle test has gaps of its own. FlushFileBuffers(file) and CloseHandle(INVALID_HANDLE_VALUE) are only required to return FALSE, so their reason is never examined. I expect ERROR_INVALID_HANDLE from both, the same code the test already demands from CloseHandle and WriteFile. The implementation probably resolves handles in one common way, which would make this hold, but running the test has to confirm it.

The name of that test says a closed handle is refused everywhere, yet it never tries ReadFile. I add that case beside the write, with a four-byte buffer and the same expected code. The file was opened with GENERIC_WRITE only, so a read through the open handle would be denied for lack of access. Once the handle is closed, the invalid handle should be the reason given, and the case pins down that distinction. The handle must not be reused in the meantime, and RefusedWith opens nothing, so the existing warning about opening objects between the close and the calls is still respected.

In the access test, the writer is used without checking that it opened. If the open failed, ReadFile would receive INVALID_HANDLE_VALUE, and any failure would then be about the wrong thing. An ASSERT_TRUE(writer.Valid()) stops the test at the true cause. The read count also starts at 7 there without being compared afterwards. I leave that alone, because whether a refused read resets its count still has to be checked, and this work is about the reported reasons.

The final path test relies on leftovers in another form. Its buffer of PATH_MAX characters is uninitialised, and the length comparison is an EXPECT_EQ, so execution continues to EXPECT_STREQ even if GetFinalPathNameByHandleA returned 0 and wrote nothing. EXPECT_STREQ would then scan indeterminate bytes for a terminator and could run past the end of the array. If the buffer starts as an empty string, that failure becomes a plain comparison of "" with the expected path. When the call succeeds, the path overwrites the empty string and the result is the same as today.

All of this stays inside the tests, and no runtime behaviour changes. SetLastError is declared beside GetLastError in the kernel interface, and the assertion result type comes from the test library already in use, so no further include is needed. What needs confirming is that every refusal still passes when it starts from a cleared error. If one does not, it has been passing on a borrowed code, and that is a defect in the call worth knowing about.

@@ -10,6 +10,23 @@
 using namespace qiv::test;
 
 namespace {
+
+// Runs a call that has to fail and compares the reason it leaves in GetLastError. A reason stays
+// there until another call replaces it, so it is cleared first: a call that fails without giving
+// one must not pass on what an earlier refusal left behind.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const BOOL succeeded = call();
+    // Read at once, before anything else can replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call left error " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Also shows that the end of a file is reported through the count and not through a failed call.
 TEST(FileIo, WhatIsWrittenReadsBackAndTheEndReadsAsNothing)
@@ -46,15 +63,17 @@
     ASSERT_TRUE(reader.Valid());
     // Starts at 7 so that the check for 0 proves the refused call reset the count.
     DWORD written = 7;
-    EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader.Get(), "x", 1, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
 
     OwnedFile writer(OpenFile(path, GENERIC_WRITE, OPEN_EXISTING));
+    // Without an open file the read below would be refused for the handle and not for the access.
+    ASSERT_TRUE(writer.Valid());
     char buffer[4];
     DWORD read = 7;
-    EXPECT_FALSE(ReadFile(writer.Get(), buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+        return ReadFile(writer.Get(), buffer, sizeof buffer, &read, nullptr);
+    }));
     // Opening for writing with OPEN_EXISTING must not have emptied the file either.
     EXPECT_EQ(ReadWholeFile(path), "text");
 }
@@ -69,13 +88,19 @@
     ASSERT_TRUE(CloseHandle(file));
     // Open nothing between the close and the calls below: a new object could take over the same
     // handle value.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FlushFileBuffers(file));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(file, "x", 1, &written, nullptr); }));
+    // The file was open for writing only, but once it is closed the handle is the reason, not the
+    // access.
+    char buffer[4];
+    DWORD read = 0;
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+        return ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FlushFileBuffers(file); }));
+    // What a failed open returns is refused in the same way as a handle that was open once.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(INVALID_HANDLE_VALUE); }));
 }
 
 TEST(FileIo, TheFinalPathOfAnOpenFileIsItsResolvedPath)
@@ -90,7 +115,9 @@
     ASSERT_NE(realpath(path.c_str(), expected), nullptr);
     const DWORD length = static_cast<DWORD>(std::string(expected).size());
 
-    char buffer[PATH_MAX];
+    // Starts as an empty string, so that a call that fails and writes nothing is compared as "" and
+    // not as whatever the memory held.
+    char buffer[PATH_MAX] = "";
     EXPECT_EQ(GetFinalPathNameByHandleA(file.Get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED), length);
     EXPECT_STREQ(buffer, expected);
     // Too small: the size needed, terminator included.
